A CRS element whose duplicate-suppression attribute is spelled correctly, suppressDuplicateCoordinates, is silently treated as if the setting were missing, because the name recognised today is suppressDuplicatCoordinates. Please accept the correct spelling wherever the present one is honoured. Configurations using the present name must keep their meaning, including when both are given.

The constructor that takes a configuration element looks up one attribute for this setting, suppressDuplicatCoordinates, and falls back to false through value_or. The name lacks an "e", so someone who writes the ordinary English spelling gets no suppression and no hint why. For `<CRS suppressDuplicateCoordinates="true">25832</CRS>` the lookup yields an unset optional, and preventDoubleCoordinateOutput becomes false. With both names accepted, the same element gives true.

I can't simply correct the string, because existing configuration documents rely on the misspelled name. Instead, a small helper tries the two names in order and returns the first value that reads as a boolean. The existing name comes first, so an element with suppressDuplicatCoordinates="false" and suppressDuplicateCoordinates="true" still gives false, as it does now. Combining the two with a logical or would turn that result into true and override a setting that is honoured today.

An unreadable value already counts as absent here, since get_optional returns an unset optional for it. I keep that rule for each name separately: if the old name holds "yes" and the new one holds "true", the old value is skipped and the result is true, where today it is false. If neither name gives a readable boolean, the helper returns boost::none and the value_or(false) default still applies. The one thing users may notice is that a document which already carries the correct spelling, ignored until now, starts to take effect. That is the purpose of the change. The attribute list in the class's header comment names only the old spelling and should be extended separately.

The record tests already build a CrsConfigData from an XML element, so new cases fit there. They should pin down the correct spelling alone with "true" and "false", both names with conflicting values in each direction, and an unreadable old value beside a readable new one. A case with the old name alone should guard compatibility.

@@ -9,6 +9,21 @@
 namespace {
 
 const char* const CRS84 = "CRS:84";
+
+// The duplicate suppression an element asks for. The misspelled attribute is
+// the established name and wins over the correctly spelled one; a value that
+// is not a boolean counts as absent. Unset when neither gives a value.
+boost::optional<bool> suppressDuplicates(const boost::property_tree::ptree& element) {
+    static const char* const names[] = {"<xmlattr>.suppressDuplicatCoordinates",
+                                        "<xmlattr>.suppressDuplicateCoordinates"};
+    for (const char* const name : names) {
+        const boost::optional<bool> value = element.get_optional<bool>(name);
+        if (value) {
+            return value;
+        }
+    }
+    return boost::none;
+}
 
 // The text without the ASCII white space around it, as a pretty-printed
 // document has it around element texts and attribute values.
@@ -72,9 +87,7 @@
 
     numberOfDecimalPlaces = element.get_optional<int>("<xmlattr>.numberOfDecimalPlaces");
 
-    const boost::optional<bool> suppress =
-        element.get_optional<bool>("<xmlattr>.suppressDuplicatCoordinates");
-    preventDoubleCoordinateOutput = suppress.value_or(false);
+    preventDoubleCoordinateOutput = suppressDuplicates(element).value_or(false);
 
     const boost::optional<std::string> axisOrder =
         element.get_optional<std::string>("<xmlattr>.axisOrder");
